On the simulated line, a test cannot script a modem line that comes back late. With CTS or DSR off, `send` spends the whole second and `open` the whole ten seconds before raising `DeviceTimeout`, even when a `Sim::actionAt` action turns the signal on partway through. A blocking `read` ends the run when no line event is scripted, although a pending action could still supply the bytes. These three waits should respond to such actions at their scripted times, so that slow devices can be tested. Waits that nothing interrupts should time out as they do today.

The contract in `host/serial_line.h` says that opening waits up to 10 s for DSR, and that each byte waits up to 1 s for CTS and DSR. The simulated line implements only the upper limit. In `open`, a low DSR under modem flow leads to a single `Sim::moveTo(s.now + 10 * Sim::kSecond)` followed by an unconditional `DeviceTimeout`. In `send`, the same happens with `Sim::kSecond`. Neither function looks at the signals again after the clock has moved.

This matters because the simulator already has a way to change things while the program waits: `Sim::actionAt` runs a function once time has reached a given moment, and that function can call `setCts(true)` or `setDsr(true)`. Suppose CTS is off at time 0 and an action turns it on at 400000. Today `send("ab", false)` moves the clock to 1000000, sets `sendStalled` and raises `DeviceTimeout` with nothing recorded. With the change, the clock stops at 400000, CTS is found on, and both bytes are recorded at 400000 without an error.

`open` has the same problem on a larger scale. If DSR comes on at 3000000, the present code still raises at 10000000. With the change, the opening succeeds at 3000000, and its `open` line event should carry that time, since the event is recorded from `s.now`. If DSR stays off, the result is still `DeviceTimeout` at 10000000.

`read` has a related gap. With the buffer empty it asks only `Sim::nextLineTime()`, and it throws `SimEnd` when that is negative. An action can itself call `lineBytesAt`, so the absence of a line event does not mean that no byte can arrive. Take an action at 2000000 that scripts "x" for 2500000, with nothing else incoming. A `read(1)` at time 0 ends the run today. With the change, it moves to 2000000, then to 2500000, and returns "x".

One alternative is to advance the clock in small fixed steps and look at the signals after each one. That makes the result depend on the step size, and a byte would go at the next step rather than when the signal came on. The scripted times are already in `State::actions`, so I can jump exactly from one to the next. `Sim::nextEventTime()` is another candidate, but it also covers keys, which cannot change a modem line. Whether it counts actions would have to be checked, so I prefer to look at the actions directly.

I therefore add `nextActionTime`, which returns the earliest action later than `s.now`, or -1, the same convention that `nextLineTime` follows. It scans the whole vector and ignores entries that are already due. That way it depends neither on the order of the vector nor on whether finished actions are removed from it. Each stop it suggests lies strictly later than the present time, so the signal waits make progress with every step.

`waitUntil` holds the loop that `open` and `send` share. It evaluates the condition, moves to the next action or to the deadline, whichever comes first, and returns false when the deadline is reached. A signal that comes on exactly at the deadline is too late. This keeps today's `DeviceTimeout` for an action scripted at precisely 1000000 against a send that starts at 0, and it gives the tests a clear boundary. I rely on `moveTo` running the actions that become due on the way; its description suggests this, but it still has to be checked in the simulator's clock code.

A wait that can succeed raises a question that today's code does not face: the device may go away while the program waits. If CTS then comes back, the byte must not be recorded as sent to a missing device. `takesByte` therefore requires `lineUsable` as well as the signals that the flow rules ask for. A device lost during the second leads to the same `DeviceTimeout` as now, and the next `send` finds `deviceGone` set and raises `DeviceIoError`. For `open`, the condition checks `portPresent` together with DSR for the same reason.

The stalled state must stay as the header describes it: after one timeout, sends raise at once until a byte goes. `send` therefore tries `takesByte` first and calls `waitUntil` only when `sendStalled` is false. With CTS off for good under modem flow, two sends from time 0 still both raise at 1000000. If CTS is on again by the time of a later send, the byte goes immediately and clears the flag. `sim_line_test.cpp` expects `DeviceTimeout` from a send, and a test of that kind without an action during the wait gets the same result.

In `read`, the next stop becomes the earlier of the line event and the action, and the run ends only when there is neither. A run that used to end inside `read` with actions still pending now lets those actions happen first, which is a visible difference but matches the rule that a run ends once nothing more is scripted. I also call `Sim::sync()` after the move, because an action may script bytes for the very moment at which it runs. Those bytes should be in the buffer before the loop looks again.

Two comments need correcting along the way. The one in `send` says that all bytes of one send share one time, which no longer holds if a byte has to wait after others have gone. The one in `read` mentions only line events. No public signature changes, so callers such as the terminal loop need no adjustment.

Tests should pin down the 400000 case for `send`, including the time of both bytes, and the 3000000 case for `open`. They should also cover an action at exactly 1000000, which must still time out, and an action that changes something unrelated, which must not shorten the wait. A device unplugged at 300000 with CTS returning at 400000 should record no byte. For `read`, one test should have an action supply the bytes, and another should confirm that `SimEnd` still comes when an action supplies none.

@@ -1,6 +1,10 @@
 // The simulated serial line: scripted incoming bytes, every sent byte
 // recorded with its virtual time. A device that goes away (Sim::unplugAt)
-// is waited for as the Linux host waits for it.
+// is waited for as the Linux host waits for it. A wait on the line lets the
+// actions scripted meanwhile (Sim::actionAt) happen at their own times, and
+// ends early when one of them brings what it waits for.
+#include <algorithm>
+
 #include "host/serial_line.h"
 #include "host/sim/sim_state.h"
 #include "runtime/host_error.h"
@@ -15,6 +19,21 @@
 }
 
 bool lineUsable(const Sim::State& s) { return s.lineOpen && !s.deviceGone; }
+
+// Whether the line takes a byte now under these rules. A device that has gone takes none, whatever
+// its modem lines last said.
+bool takesByte(const Sim::State& s, const FlowRules& rules) {
+  if (!lineUsable(s)) return false;
+  return (s.cts || !rules.byteWaitsForCts) && (s.dsr || !rules.byteWaitsForDsr);
+}
+
+// The time of the next scripted action still to come, or -1.
+Sim::Micros nextActionTime(const Sim::State& s) {
+  Sim::Micros next = -1;
+  for (const auto& action : s.actions)
+    if (action.first > s.now && (next < 0 || action.first < next)) next = action.first;
+  return next;
+}
 
 Text deviceTextOf(const DeviceSpec& d) {
   static const char* const stops[] = {"", "", "1", "1.5", "2"};
@@ -23,6 +42,20 @@
   return "com" + std::to_string(d.port) + ":" + std::to_string(d.speed) + "," + Text(1, d.parity) +
          "," + std::to_string(d.dataBits) + "," + stops[d.stopBits2x] + ",RB" +
          std::to_string(d.receiveBuffer);
+}
+
+// Waits in virtual time until `ready` holds, at most `longest`. During a wait only the scripted
+// actions change the modem lines, so the clock stops at each of them and `ready` is asked again.
+// False once the whole wait is over: what happens at its very end comes too late.
+template <typename Ready>
+bool waitUntil(Sim::State& s, Sim::Micros longest, Ready ready) {
+  const Sim::Micros deadline = s.now + longest;
+  while (s.now < deadline) {
+    if (ready()) return true;
+    const Sim::Micros action = nextActionTime(s);
+    Sim::moveTo(action < 0 ? deadline : std::min(action, deadline));
+  }
+  return false;
 }
 }  // namespace
 
@@ -38,10 +71,11 @@
   DeviceSpec lineSpec = parseDeviceText(deviceText);
   lineSpec.flow = s.flow;
   if (!s.portPresent[lineSpec.port]) raiseHostError(HostErrorNumber::DeviceUnavailable);
-  if (flowRules(s.flow).openWaitsForDsr && !s.dsr) {
-    Sim::moveTo(s.now + 10 * Sim::kSecond);
+  // The port is looked at again along with DSR, because it may go away during the wait. DSR on a
+  // port that has gone opens nothing.
+  const auto deviceReady = [&] { return s.dsr && s.portPresent[lineSpec.port]; };
+  if (flowRules(s.flow).openWaitsForDsr && !waitUntil(s, 10 * Sim::kSecond, deviceReady))
     raiseHostError(HostErrorNumber::DeviceTimeout);
-  }
   s.device = lineSpec;
   s.sendStalled = false;
   s.buffer.reset(static_cast<size_t>(lineSpec.receiveBuffer));
@@ -61,8 +95,9 @@
   if (int error = s.buffer.takeError()) raiseHostError(error);
   Text out;
   // Blocks in virtual time: with the buffer empty, the clock jumps to the next scripted line event
-  // and the loop tries again. Bytes received before the device went are still handed out; only
-  // then does the loss raise DeviceIoError. With no event left to wait for, the run ends.
+  // or action, whichever is first, and the loop tries again. An action counts because it may
+  // script bytes of its own. Bytes received before the device went are still handed out; only
+  // then does the loss raise DeviceIoError. With neither left to wait for, the run ends.
   while (static_cast<int>(out.size()) < count) {
     uint8_t byte;
     if (s.buffer.pop(byte)) {
@@ -70,9 +105,13 @@
       continue;
     }
     if (s.deviceGone) raiseHostError(HostErrorNumber::DeviceIoError);
-    const Sim::Micros next = Sim::nextLineTime();
+    Sim::Micros next = Sim::nextLineTime();
+    const Sim::Micros action = nextActionTime(s);
+    if (next < 0 || (action >= 0 && action < next)) next = action;
     if (next < 0) throw SimEnd{};
     Sim::moveTo(next);
+    // Takes in what an action scripted for this very moment.
+    Sim::sync();
   }
   return out;
 }
@@ -90,17 +129,17 @@
   const FlowRules rules = flowRules(s.device.flow);
   Text bytes = lineEnd ? text + "\r" : text;
   for (unsigned char b : bytes) {
-    if ((rules.byteWaitsForCts && !s.cts) || (rules.byteWaitsForDsr && !s.dsr)) {
-      // Only the first timeout costs the second. With CTS off under modem flow from time 0, two
-      // sends both raise at 1000000; a byte that goes, or the line opening again, restores the
-      // full wait.
-      if (!s.sendStalled) Sim::moveTo(s.now + Sim::kSecond);
+    // A byte goes as soon as the line takes it within the second. Only the first timeout costs
+    // that second: with CTS off for good under modem flow from time 0, two sends both raise at
+    // 1000000; a byte that goes, or the line opening again, restores the full wait.
+    const auto ready = [&] { return takesByte(s, rules); };
+    if (!ready() && (s.sendStalled || !waitUntil(s, Sim::kSecond, ready))) {
       s.sendStalled = true;
       raiseHostError(HostErrorNumber::DeviceTimeout);
     }
     s.sendStalled = false;
-    // Recorded byte by byte, so what went before a timeout stays in the record. Time does not move
-    // between them: the bytes of one send share one time.
+    // Recorded byte by byte, so what went before a timeout stays in the record. Time moves between
+    // them only while a byte waits: the bytes that go without a wait share one time.
     s.sent.push_back({s.now, b});
   }
 }
